The tests for the Qt file pickers only cancel a save dialog. No test opens the real dialog, confirms a pick and checks that the chosen path comes back and that its folder becomes the next starting folder. The open and folder pickers are never shown at all. We want these cases covered, along with a cancelled pick leaving the remembered PDF folder as it was. The tests also wait forever if a dialog of another type appears. That should show up as a failure naming the dialog, so that a wrong dialog doesn't stall the run.

The picker test ends by showing a real save dialog, but it only ever calls `d->reject()`. It proves that a cancelled dialog gives no file name and that the dialog starts in the remembered folder with the proposed name. It says nothing about a confirmed pick, which is how a user normally leaves that dialog.

The documented rule for remembered folders is that a confirmed pick makes the next picker for that kind of file start in the same folder. A test that calls `rememberFolder` directly checks the store behind the rule, but not that the service fills that store. If `saveFileName` returned the path and forgot to record its folder, the cancelled save dialog could not reveal it.

The interface also has `openFileName` and `folderName`, which deserve the same treatment. A folder picker is remembered under the empty kind, separately from any extension. The interesting question is therefore whether choosing a folder moves the empty kind and leaves the PDF folder alone.

To cover these pickers I need the same waiting code several times, and it already exists twice. `showAndAct` has a `poll` function that looks for a `QMessageBox`, and the picker test has a second one that looks for a `QFileDialog`. Apart from the dialog type and what they do with the dialog, they are the same. Copying the loop for each new picker would bury the checks, so I want one helper with the dialog type as a template parameter.

The present loop also has a weakness that I don't want to spread. When `qobject_cast` gives null, it queues another attempt after 10 ms, and it does not distinguish "nothing is up yet" from "something else is up". Suppose a test expects a `QFileDialog` and a `QMessageBox` appears. The cast fails on each attempt, nobody closes the box, and the blocking call never returns. The run hangs without saying why.

The helper, `whenShown`, first casts the active modal widget to `QDialog` and then to the wanted type. In the same situation it finds a `QDialog` that is not a `QFileDialog`, records a failure with the class name `QMessageBox`, and ends the box with `done(0)`. It then keeps polling, because the expected dialog may still follow. If it doesn't, the blocking call returns and the test goes on to its comparisons, already marked as failed.

Lifetime is the other point to settle. The present `poll` captures itself and the locals by reference, and its comment justifies this by saying that `show()` does not return before the box is closed. That holds only if a box is shown. As far as I know of the program, the service shows no boxes once a termination request has arrived, so an immediate return is conceivable. A queued copy of `poll` would then refer to a frame that no longer exists.

I avoid that by giving the timer a context object. Each blocking call gets a local `QObject frame`, and `QTimer::singleShot` drops its callback when that object is destroyed. The helper copies `act` into its lambda, so the retry does not depend on the caller's temporary function object. The references inside `act` stay valid, because `frame` is declared after the things they refer to, or in a frame nested inside them. It also means that a leftover callback cannot act on the dialog of a later call.

In `showAndAct` the recording lines can stay as they are if the helper passes a pointer called `box`. The first attempt still has a delay of 0 and later attempts still wait 10 ms, so message boxes are handled at the same pace as before. What changes for those tests is the treatment of an unexpected dialog and the end of polling once the call returns.

For the pickers I add `showPicker`, which returns the starting folder, the proposed name and the service's answer together. It takes the picker call as a function, because the three methods have different parameters but all answer `std::optional<QString>`. Confirming needs a small detour: `QFileDialog` declares `accept()` as protected while `QDialog` has it public, so I call it through a `QDialog` pointer. The call is virtual, so the file dialog's own checks on the name still run.

I confirm the dialog as it stands instead of typing a path into it. `selectFile` on a visible dialog depends on which widget has the focus, which would make the test fragile. Asking for an existing temporary folder and proposing `anexo.pdf` puts the dialog in the right state before it appears. That file does not exist in a fresh temporary folder, so Qt has no reason to ask about overwriting.

Take a request with folder `first.path()` and name `anexo.pdf`. With the present cancelled flow the answer is empty, and nothing about the folder can be learnt from it. With the confirmed flow the answer must be the first folder followed by `/anexo.pdf`. A second save picker is then asked to start in `second.path()` and cancelled. It must show the second folder and answer nothing. An open picker for `*.pdf` without a requested folder must then start in the first folder, which shows both that the confirmation was remembered and that the cancellation was not.

The folder picker starts in the second folder and is confirmed. I expect the answer to be that folder, the empty kind to start there next, and `pdf` to remain on the first folder. I assume that `folderName` shows a `QFileDialog`, as the save picker does; it very probably does, since that is Qt's folder dialog. If it ever used another dialog, the helper would report the class instead of hanging. I leave out confirming an open picker, because that depends on selecting an existing file inside the dialog.

Remembered folders belong to the whole process, so the new test clears them at its start and at its end, as the existing picker test does at its end. I use `value_or(QString())` when comparing answers, so a missing answer fails a comparison without leaving the test early and skipping the final reset. The three existing checks on the cancelled save dialog stay with the same expected values; they only read from the recorded `SeenPicker` now.

@@ -28,10 +28,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace vesko::ui;
 
 namespace {
+
+// Polls until a dialog of the wanted type is the active modal widget and hands it to `act`, which
+// sees to it that the dialog closes. It must be called before the blocking call that shows the
+// dialog. The polling ends with `frame`, so a call that shows nothing leaves no callback behind.
+template <typename Dialog>
+void whenShown(QObject &frame, const std::function<void(Dialog *)> &act, int delay = 0) {
+    QTimer::singleShot(delay, &frame, [&frame, act] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (auto *dialog = qobject_cast<Dialog *>(modal))
+            return act(dialog);
+        if (modal) { // another type of dialog: close it so that the test does not hang
+            ADD_FAILURE() << "unexpected dialog: " << modal->metaObject()->className();
+            modal->done(0);
+        }
+        // The dialog may not be up yet, so it tries again every 10 ms.
+        whenShown<Dialog>(frame, act, 10);
+    });
+}
 
 // A copy of what the box showed, needed because the box is gone by the time the test compares.
 struct SeenBox {
@@ -45,15 +64,9 @@
 
 // Shows the message through the Qt service and, once the box is up, records it and acts on it.
 Button showAndAct(const Message &m, SeenBox &seen, const std::function<void(QMessageBox &)> &act) {
-    // The callback captures itself and the locals by reference. That holds because show() does not
-    // return before the box is closed, so this frame outlives the polling.
-    std::function<void()> poll = [&]() {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            // The box may not be up yet, so it tries again every 10 ms.
-            QTimer::singleShot(10, poll);
-            return;
-        }
+    // The callback captures the locals by reference. That holds because it is dropped with `frame`.
+    QObject frame;
+    whenShown<QMessageBox>(frame, [&](QMessageBox *box) {
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.format = box->textFormat();
@@ -64,9 +77,7 @@
             seen.defaultButton = box->defaultButton()->text();
         // Acting comes last because it usually closes the box.
         act(*box);
-    };
-    // This must be queued before show(), which blocks until something closes the box.
-    QTimer::singleShot(0, poll);
+    });
     QtDialogService service;
     return service.show(m);
 }
@@ -89,6 +100,32 @@
     QApplication::sendEvent(&box, &down);
     if (box.isVisible()) // the key did not close it: close it so the test ends
         QTimer::singleShot(0, &box, [&box] { box.done(0); });
+}
+
+// What a picker showed when it came up, and what the service answered once it was closed.
+struct SeenPicker {
+    QString folder;
+    QString fileName;
+    std::optional<QString> answer;
+};
+
+// Shows a picker through the Qt service, records it, and confirms it as it stands or cancels it.
+SeenPicker showPicker(bool confirm, const std::function<std::optional<QString>(DialogService &)> &pick) {
+    SeenPicker seen;
+    QObject frame;
+    whenShown<QFileDialog>(frame, [&](QFileDialog *d) {
+        seen.folder = d->directory().absolutePath();
+        const QStringList escolhidos = d->selectedFiles();
+        seen.fileName = escolhidos.isEmpty() ? QString() : QFileInfo(escolhidos.first()).fileName();
+        QDialog *dialog = d; // accept() is protected in QFileDialog but public in QDialog
+        if (confirm)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    QtDialogService service;
+    seen.answer = pick(service);
+    return seen;
 }
 
 } // namespace
@@ -245,25 +282,47 @@
     r.caption = QStringLiteral("Salvar como");
     r.fileName = QStringLiteral("Erros SINC 2025.pdf");
     r.filter = QStringLiteral("Arquivos PDF (*.pdf)");
-    QString pasta, nome;
-    // The same polling as for message boxes, this time waiting for a QFileDialog. The folder and
-    // name are copied before reject(), since the dialog may be gone once saveFileName returns.
-    std::function<void()> poll = [&]() {
-        auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!d) {
-            QTimer::singleShot(10, poll);
-            return;
-        }
-        pasta = d->directory().absolutePath();
-        const QStringList escolhidos = d->selectedFiles();
-        nome = escolhidos.isEmpty() ? QString() : QFileInfo(escolhidos.first()).fileName();
-        d->reject();
-    };
-    QTimer::singleShot(0, poll);
-    QtDialogService service;
+    const SeenPicker seen = showPicker(false, [&](DialogService &s) { return s.saveFileName(r); });
     // A cancelled dialog gives no file name at all, not an empty one.
-    EXPECT_FALSE(service.saveFileName(r).has_value());
-    EXPECT_EQ(pasta, QFileInfo(pdfs.path()).absoluteFilePath());
-    EXPECT_EQ(nome, QStringLiteral("Erros SINC 2025.pdf"));
+    EXPECT_FALSE(seen.answer.has_value());
+    EXPECT_EQ(seen.folder, QFileInfo(pdfs.path()).absoluteFilePath());
+    EXPECT_EQ(seen.fileName, QStringLiteral("Erros SINC 2025.pdf"));
     forgetFoldersForTests();
 }
+
+// Confirming a picker moves the starting folder of its own kind; cancelling one leaves it alone.
+TEST(QtDialogService, OnlyAConfirmedPickMovesTheStartingFolder) {
+    forgetFoldersForTests();
+    QTemporaryDir first, second;
+    const QString firstPath = QFileInfo(first.path()).absoluteFilePath();
+    const QString secondPath = QFileInfo(second.path()).absoluteFilePath();
+    FileRequest r;
+    r.folder = first.path();
+    r.fileName = QStringLiteral("anexo.pdf");
+    r.filter = QStringLiteral("Arquivos PDF (*.pdf)");
+    const auto save = [&](DialogService &s) { return s.saveFileName(r); };
+    const SeenPicker saved = showPicker(true, save);
+    EXPECT_EQ(saved.folder, firstPath);
+    EXPECT_EQ(saved.answer.value_or(QString()), firstPath + QStringLiteral("/anexo.pdf"));
+
+    // Cancelled in the second folder, so the next picker for a PDF, here one that opens it, still
+    // starts in the first.
+    r.folder = second.path();
+    const SeenPicker cancelled = showPicker(false, save);
+    EXPECT_EQ(cancelled.folder, secondPath);
+    EXPECT_FALSE(cancelled.answer.has_value());
+    r.folder.clear();
+    r.fileName.clear();
+    const SeenPicker opened = showPicker(false, [&](DialogService &s) { return s.openFileName(r); });
+    EXPECT_EQ(opened.folder, firstPath);
+    EXPECT_FALSE(opened.answer.has_value());
+
+    // A folder is remembered under the empty kind and does not touch the one for PDF files.
+    const SeenPicker chosen = showPicker(
+        true, [&](DialogService &s) { return s.folderName(QStringLiteral("Pasta"), second.path()); });
+    EXPECT_EQ(chosen.folder, secondPath);
+    EXPECT_EQ(chosen.answer.value_or(QString()), secondPath);
+    EXPECT_EQ(startFolder(QString(), QString()), secondPath);
+    EXPECT_EQ(startFolder(QStringLiteral("pdf"), QString()), firstPath);
+    forgetFoldersForTests();
+}
